A temporary focus doesn't hold up when something else happens around it. One that waits for a panel to close is played back without its offset, speed and panel delay, and a leftover timer can start it too early. One requested before the manager's Start sits idle until some panel closes, and a panel already open at Start is ignored. If the main target is announced again or replaced while a focus runs, the camera is pulled away and keeps a wrong offset, and the former target stays without input. A focus should play as requested in these cases, and a replaced target should get its input back.

SetTemporaryFocus accepts more than a place to look at: there is a callback, the plugOut flag, a duration, a panel delay, an offset and a speed factor. When a panel is open, Focus stores the `repeat` callable in SavedTempFocus. That callable passes on only the target, the callback, plugOut and the duration, so the replay falls back to the declared defaults for everything else. Both overloads do this, the one that takes a Transform and the one that takes a point.

Take a focus on a worker with an offset of (0, 2, 0) and a speed factor of 1.0, requested while a panel is open. Under the present lines the replay uses the default offset of zero and the default factor of 2.5, so the camera looks at the worker's feet and follows at a different pace. The same call with no panel open gets the requested values. With the new lines both calls get (0, 2, 0) and 1.0.

The smallest repair would be to append the three missing arguments to each inner call. I prefer to collect the settings in one file-local struct, FocusTerms, and to let a small Repeat template turn it back into a SetTemporaryFocus call. The argument list of the replay is then written once for both overloads, so a setting cannot survive in one of them and be lost in the other. The struct lives in an unnamed namespace because no other file needs it, and the class declaration can stay as it is.

The delay is affected by the timer as well as by the replay. OnPanelsHidden schedules RunSavedFocus each time the panels hide, but it does not cancel a call that is still pending from an earlier hide. Suppose the panels hide at 0 s with a saved request whose delay is 0.2 s. A panel opens again at 0.1 s, a new request with a delay of 1.0 s replaces the saved one, and the panels hide at 0.15 s. The old timer fires at about 0.2 s and plays the new request only 0.05 s after the hide. If I cancel before scheduling, the replay comes at about 1.15 s, as requested.

A related case is a timer that fires while a panel is open again. Today RunSavedFocus calls the request anyway, and Focus stores it once more, this time with the default delay. I make RunSavedFocus return while CanFocus is false. The saved request and AfterPanelDelay then stay untouched, and the next hide schedules the replay with the right delay. One consequence is that a request whose node was destroyed is discarded only at a replay with no panel open, which seems acceptable because nothing could be shown before that.

Start has a gap of its own. CanFocus is declared false, so a request made before Start is saved like one made behind a panel. Start then sets CanFocus to true but schedules nothing, so the request waits until some panel happens to open and close. Busy also counts a saved request, so code that checks it before asking for a focus is held off for just as long.

Start also assumes that no panel is open. The manager subscribes to OnAnyPanelShow only there, so it misses a panel that opened earlier, and a focus would run behind it. GameUIPanelsManager already offers IsAnyPanelActive, so Start can derive CanFocus from that. If a panel is open, its hide event does the rest. If none is, Start can call OnPanelsHidden, which already contains the scheduling I need.

I considered running the saved request directly inside Start and decided against it. The main target announces itself at its first frame, and its Start may come after the manager's. A focus applied too early would find no target whose input it could hold, and the announcement would then take the camera away from it. Going through Invoke with AfterPanelDelay leaves time for the announcement, since even a delay of 0 runs on the next frame.

The remaining problem is in SetMainFocus. It always calls SetPositionFunc with the offset recalculated from where the rig stands. That is right while the camera follows the main target, because the picture doesn't jump. During a temporary focus, however, the rig stands near the focus point, and that distance has nothing to do with how the player should be framed.

With numbers: the rig's offset is (0, 10, -10) and the focus point is (30, 0, 0), so the rig has come to rest at (30, 10, -10). Now a new main target at (5, 0, 0) is announced. The present lines recalculate the offset as (25, 10, -10), cut the focus short and leave the camera 25 units to the side from then on. With the new lines the focus keeps running and the offset stays (0, 10, -10). When EndFocus sets PosFunc from the new target, the rig goes back to rest at (5, 10, -10).

Input has to move along with the target. EndFocus gives input back only to whatever mainTarget() returns at that moment, so a target replaced during an unplugging focus never gets its own back. I therefore call Plug(true) on the previous target and Plug(false) on the new one at the moment of the change, and EndFocus plugs the new one in later. If the same target announces itself again, neither call is made, because its input is already held.

The first main target needs separate treatment. No useful offset has been taken before it arrives, so leaving StartOffset alone would be worse than recalculating it, and the present path stays for that case. I tell the cases apart by the handle inside mainTarget_ and not by the resolved pointer. The handle is still set after the old target has been destroyed, so a player that is recreated during a focus counts as a replacement, and only the Plug(true) call is skipped because nobody is left to receive it.

I leave the rule that only the latest waiting request is kept. A queue would mean several camera trips in a row after a panel closes, which nobody asks for here, and the comment in Focus states the rule on purpose. I only extend that comment to the time before Start. The comment in EndFocus about the offset also gets a mention of a main target that changed meanwhile.

Tests should pin down a replay with a non-default offset and speed for both overloads, and the early timer case with two hides and different delays. They should also cover a request made before Start that plays without any panel, and a panel that is open before Start and holds a request back until it closes. For the main target, a test should replace it in the middle of an unplugging focus and check that PosFunc still gives the focus point and that StartOffset is unchanged. It should check as well that the old target has its input back at once and the new one gets its own at the end.

@@ -1,9 +1,10 @@
 /*
  * Switches the camera rig between the main target and timed focuses by swapping the controller's
  * PosFunc and follow speed. A request goes through SetTemporaryFocus to Focus, which either
- * applies it and schedules EndFocus, or, while a panel is open, stores it in SavedTempFocus to be
- * replayed after the panels hide. Update calls OnFocus once the rig has come near the new look
- * point, and EndFocus puts the main target, speed and input back.
+ * applies it and schedules EndFocus, or, before Start and while a panel is open, stores it in
+ * SavedTempFocus to be replayed, with all its settings, once the camera is free. Update calls
+ * OnFocus once the rig has come near the new look point, and EndFocus puts the main target, speed
+ * and input back. A main target that changes during a focus takes the camera over at its end.
  */
 #include "camera/CameraFocusManager.h"
 
@@ -12,6 +13,28 @@
 #include "core/GameUIPanelsManager.h"
 
 namespace clinic {
+
+namespace {
+
+// What a caller asks of one focus, apart from the place to look at. A request that has to wait
+// carries all of it, so that the replay looks like the focus that was asked for.
+struct FocusTerms {
+  std::function<void()> onFocus;
+  bool plugOut;
+  float focusDuration;
+  float afterPanelDelay;
+  glm::vec3 offset;
+  float customSpeed;
+};
+
+// Asks for the focus again; `target` is a node or a world point, as SetTemporaryFocus takes it.
+template <class Target>
+void Repeat(Target target, const FocusTerms& terms) {
+  CameraFocusManager::SetTemporaryFocus(target, terms.onFocus, terms.plugOut, terms.focusDuration,
+                                        terms.afterPanelDelay, terms.offset, terms.customSpeed);
+}
+
+}  // namespace
 
 CameraFocusManager* CameraFocusManager::Instance() { return instance_.get(); }
 
@@ -25,18 +48,26 @@
 }
 
 void CameraFocusManager::Start() {
-  CanFocus = true;
   Listen(GameUIPanelsManager::OnAnyPanelShow, &CameraFocusManager::OnPanelShown);
   Listen(GameUIPanelsManager::OnAllPanelsHide, &CameraFocusManager::OnPanelsHidden);
+  // A panel that opened before the manager listened still holds the focuses back, until it hides.
+  CanFocus = !GameUIPanelsManager::IsAnyPanelActive();
+  // A request made before this point was saved. It is replayed after its delay and not right here,
+  // because the main target may announce itself only later in this frame.
+  if (CanFocus) OnPanelsHidden();
 }
 
 void CameraFocusManager::OnPanelsHidden() {
   CanFocus = true;
+  // A timer left from an earlier hide would replay the request before its own delay is over.
+  CancelInvoke("RunSavedFocus");
   if (SavedTempFocus) Invoke("RunSavedFocus", AfterPanelDelay);
 }
 
 void CameraFocusManager::RunSavedFocus() {
-  if (!SavedTempFocus) return;
+  // When a panel has opened again during the delay, the request stays saved as it is, and the
+  // next hide schedules it anew.
+  if (!SavedTempFocus || !CanFocus) return;
   // Works on a copy, because the request ends up in Focus or DropFocus, which overwrite
   // SavedTempFocus; called in place, the function would be destroyed while it runs.
   auto request = SavedTempFocus;
@@ -48,17 +79,31 @@
 void CameraFocusManager::SetMainFocus(ICameraTarget* target) {
   CameraFocusManager* m = Instance();
   if (!m || !target) return;
+  // The handle stays set after its target is destroyed, so a player recreated during a focus
+  // counts as a replacement and not as the first target.
+  const bool replaces = static_cast<bool>(m->mainTarget_.handle());
+  ICameraTarget* previous = m->mainTarget();
   m->mainTarget_ = Ref<Component>(dynamic_cast<Component*>(target));
+  // A running focus keeps the camera, and EndFocus moves on to the new target. The rig stands at
+  // the focus now, so an offset taken here would frame the new target wrongly from then on.
+  if (replaces && m->IsInvoking("EndFocus")) {
+    // The held input changes hands: EndFocus gives it back to the current main target only.
+    if (m->isPlugedOut && previous != target) {
+      if (previous) previous->Plug(true);
+      target->Plug(false);
+    }
+    return;
+  }
   // The offset is taken from where the rig stands now, so a new main target doesn't make the
-  // camera jump.
+  // camera jump. The first target comes here even during a focus, as no offset was taken before.
   if (CameraController* c = m->Controller.get()) c->SetPositionFunc(target->CamlookPos(), true);
 }
 
 void CameraFocusManager::Focus(std::function<glm::vec3()> lookPoint, std::function<void()> repeat,
                                std::function<void()> onFocus, bool plugOut, float focusDuration, float afterPanelDelay,
                                float customSpeed) {
-  // Only the latest request is kept while a panel is open; an earlier one is overwritten along
-  // with its callback.
+  // Only the latest request is kept before Start and while a panel is open; an earlier one is
+  // overwritten along with its callback.
   if (!CanFocus) {
     AfterPanelDelay = afterPanelDelay;
     SavedTempFocus = std::move(repeat);
@@ -105,14 +150,15 @@
     return last + tempOffset;
   };
   // Holds its own copy of onFocus, taken before the original is moved into Focus below. The node
-  // is checked again at replay, as it may have been destroyed while the panel was open.
-  auto repeat = [node, onFocus, plugOut, FocusDuration] {
+  // is checked again at replay, as it may have been destroyed while the request waited.
+  FocusTerms terms{onFocus, plugOut, FocusDuration, afterPanelDelay, tempOffset, Customspeed};
+  auto repeat = [node, terms] {
     Transform* t = node.get();
     if (!t) {
       if (CameraFocusManager* live = Instance()) live->DropFocus();
       return;
     }
-    SetTemporaryFocus(t, onFocus, plugOut, FocusDuration);
+    Repeat(t, terms);
   };
   m->Focus(std::move(look), std::move(repeat), std::move(onFocus), plugOut, FocusDuration, afterPanelDelay,
            Customspeed);
@@ -127,7 +173,9 @@
     return;
   }
   auto look = [point = Target + tempOffset] { return point; };
-  auto repeat = [Target, onFocus, plugOut, FocusDuration] { SetTemporaryFocus(Target, onFocus, plugOut, FocusDuration); };
+  // The replay adds the offset itself, so it gets the bare point.
+  FocusTerms terms{onFocus, plugOut, FocusDuration, afterPanelDelay, tempOffset, Customspeed};
+  auto repeat = [Target, terms] { Repeat(Target, terms); };
   m->Focus(std::move(look), std::move(repeat), std::move(onFocus), plugOut, FocusDuration, afterPanelDelay,
            Customspeed);
 }
@@ -147,7 +195,8 @@
   if (c) {
     c->FollowSpeed = StartfollowSpeed;
     // Sets PosFunc directly and leaves StartOffset alone, so the rig returns to the same offset
-    // from the main target that it had before the focus.
+    // from the main target that it had before the focus, even if another main target has taken
+    // over meanwhile.
     if (t) c->PosFunc = t->CamlookPos();
   }
   if (isPlugedOut && t) t->Plug(true);
